The program icon check in the ProgramArt tests depends on the display it runs on. It asks the icon for 32 x 32 without naming a device pixel ratio, so on a scaled desktop Qt hands back more pixels than the packed picture has, and a correct program fails. The check should give the same verdict on any screen. The promise for other ratios also needs coverage: at 1.5 and 2, the card and the icon should carry the ratio, have matching pixel sizes and equal the drawing painted at those sizes, with the card's gold chip still only in its lower half.

The weak point is the call icon.pixmap(32, 32) in the packed-pictures test. That overload takes no device pixel ratio, and Qt 6 then falls back on the application's own ratio, which comes from the screens and the scaling settings. The 32 x 32 is therefore a size in device-independent pixels, while the picture on the other side of the comparison, PaintProgramIcon(), is 32 x 32 real pixels. The two agree only when the ratio happens to be 1.

Take a desktop scaled to 2. Today icon.pixmap(32, 32) asks for 64 x 64 pixels there, and ProgramIcon is meant to answer such a request by painting the drawing at that many pixels. AsArgb then yields a 64 x 64 image, which can never equal a 32 x 32 one, so the test fails although the icon does what it promises. With the ratio stated as 1.0, the same desktop gets a 32 x 32 pixmap, and the comparison is again between the packed pixels and the drawing.

I use the QIcon::pixmap overload that takes a QSize and a ratio. The alternative is to force the scaling for the whole test process, for instance through an environment variable, but that has to happen before the application object exists and would affect tests that have nothing to do with pictures. Comparing against PaintProgramIcon at whatever width comes back would also stop the failure. On a scaled screen, however, it would no longer look at the packed picture, which is the point of this test. The overload exists only in Qt 6. The program probably builds against that version already, but this is worth confirming.

Once the ratio is fixed at 1.0, no screen exercises the other path by accident any more, so that path deserves a check of its own. CardPicture takes a ratio, and for anything other than 1 it is meant to paint the drawing anew and let the pixmap carry the ratio, so that the picture keeps its size on the screen. ProgramIcon makes a similar promise when it is asked for a size at a ratio. A new test walks through 1.5 and 2.0 and states these promises for both pictures.

The expected sizes follow from the card's 114 x 168 pixels at ratio 1. At 1.5 that becomes 171 x 252, and at 2 it becomes 228 x 336. Fitting the 242 x 356 design to those heights gives widths of about 171.3 and 228.4, so rounding the fitted width leads to the same numbers as multiplying the shown size. At 3 the two ways part, 342 against about 342.6, and I leave that ratio out because the test should not settle a rounding question that the program never states. The icon is simpler, with 48 and 64 pixels a side.

For the pixels I compare with PaintCardPicture and PaintProgramIcon at the size the pixmap actually has. The expected image goes through QPixmap::fromImage before AsArgb, because a pixmap holds transparency premultiplied and half-transparent edge pixels can lose a little on the way. Sending both sides through the same conversion keeps that rounding from looking like a difference in the drawing.

Equality with the painter alone has a gap: if PaintCardPicture put the card in the wrong place at a smaller size, both sides would be wrong together. So the new test also looks at what is drawn, namely that there is no gold in the upper half and plenty in the lower half. The design-size test already counts gold this way, with a loop tied to 242, 356 and the middle row 178. I move the counting into a helper, GoldPixels, which takes a range of rows and reads the width from the image.

For the design size the outcome is unchanged. GoldPixels(card, 178, 356) covers the rows the loop credited to goldLower, and GoldPixels(card, 0, 178) covers those of goldUpper, with the bounds of more than 3000 and exactly 0 kept. At 171 x 252 the area is about half the design's, so 3000 scales to roughly 1500. I ask for more than 1000 there, which leaves room for blended edges while still catching a missing or badly cropped chip.

When one of the new checks fails, the reader needs to know which ratio was in use, and SCOPED_TRACE supplies that for the whole loop body. The comment at the top of the file speaks only of the packed pictures, so it gains a sentence about other device pixel ratios.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's pictures: the ones packed at build time are the drawing at
-// the sizes the windows show, and the drawing shows what it should where it
-// should.
+// the sizes the windows show, at other device pixel ratios they are the
+// drawing painted anew, and the drawing shows what it should where it should.
 
 #include "app/ArtPainter.h"
 #include "app/ProgramArt.h"
@@ -20,6 +20,16 @@
 QImage AsArgb(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
+// Counts the gold in the rows from top up to, but not including, bottom.
+int GoldPixels(const QImage& image, int top, int bottom) {
+    int gold = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            gold += IsGold(image.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return gold;
+}
 } // namespace
 
 // The card picture used to be decoded at full size and scaled as a pixmap at
@@ -34,7 +44,9 @@
 
     const QIcon icon = ProgramIcon();
     EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(32, 32)});
-    EXPECT_EQ(AsArgb(icon.pixmap(32, 32)), PaintProgramIcon());
+    // The ratio is named: without it Qt takes that of the screen, and a scaled
+    // desktop would get more pixels than the packed ones.
+    EXPECT_EQ(AsArgb(icon.pixmap(QSize(32, 32), 1.0)), PaintProgramIcon());
 }
 
 TEST(ProgramArt, CardPictureShowsACardWithCutCornerChipAndOutline) {
@@ -51,17 +63,8 @@
     // White card body.
     EXPECT_EQ(card.pixel(40, 180), qRgb(255, 255, 255));
     // The gold chip in the lower half, none in the upper half.
-    int goldLower = 0;
-    int goldUpper = 0;
-    for (int y = 0; y < 356; ++y) {
-        for (int x = 0; x < 242; ++x) {
-            if (IsGold(card.pixel(x, y))) {
-                (y >= 178 ? goldLower : goldUpper) += 1;
-            }
-        }
-    }
-    EXPECT_GT(goldLower, 3000);
-    EXPECT_EQ(goldUpper, 0);
+    EXPECT_GT(GoldPixels(card, 178, 356), 3000);
+    EXPECT_EQ(GoldPixels(card, 0, 178), 0);
     // The face above the chip: its blue ring and eyes.
     EXPECT_TRUE(IsBlue(card.pixel(121, 56)));
     EXPECT_TRUE(IsBlue(card.pixel(100, 96)));
@@ -74,3 +77,23 @@
     EXPECT_EQ(qAlpha(icon.pixel(31, 16)), 0);
     EXPECT_TRUE(IsGold(icon.pixel(16, 22)));
 }
+
+// The pictures keep their size on the screen and are drawn at its pixels.
+TEST(ProgramArt, OtherPixelRatiosGetTheDrawingAtTheirPixelSize) {
+    for (qreal ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QPixmap card = CardPicture(ratio);
+        EXPECT_EQ(card.devicePixelRatio(), ratio);
+        EXPECT_EQ(card.size(), QSize(114, 168) * ratio);
+        const QImage shown = AsArgb(card);
+        EXPECT_EQ(shown, AsArgb(QPixmap::fromImage(PaintCardPicture(card.size()))));
+        // Still the whole card: the chip is in the lower half only.
+        EXPECT_EQ(GoldPixels(shown, 0, shown.height() / 2), 0);
+        EXPECT_GT(GoldPixels(shown, shown.height() / 2, shown.height()), 1000);
+
+        const QPixmap icon = ProgramIcon().pixmap(QSize(32, 32), ratio);
+        EXPECT_EQ(icon.devicePixelRatio(), ratio);
+        EXPECT_EQ(icon.size(), QSize(32, 32) * ratio);
+        EXPECT_EQ(AsArgb(icon), AsArgb(QPixmap::fromImage(PaintProgramIcon(icon.width()))));
+    }
+}
